The illustration print screen depends on run mode, module mode and printer setup, but its tests exercise only some of the eight combinations. The demonstration page in current mode on a laser printer is unchecked, and so are a cancel and a current-mode printer error in demonstration mode, where the sample figures could overwrite the client's data unnoticed.

Please have the print screen, the page, the cancel and the printer error checked in every combination, and the data set left by a demonstration page in both module modes. The program itself should also be run with a laser printer.

The print screen is driven by three control fields: `run_mode`, `module_mode` and `printer_setup`. With two meaningful values each, they give eight combinations, and each field changes something different. The run mode picks the title and decides between client and sample figures, the module mode picks the page body, and the printer moves blank lines between top and foot. A mistake in one combination can hide as long as the tests visit only the others.

The screen table today has four rows. Regular mode pairs current with the regular printer and current versus proposed with the laser printer, while demonstration mode pairs them the other way round. Each text therefore appears somewhere, but the four crossed pairs are missing from the table. A printer line that is wrong only for regular mode, current situation and laser printer passes unnoticed. I want all eight rows, with the expected text still built by `PrintScreen`.

The page table is closer to complete. Demonstration mode has current versus proposed on both printers, but current only on the regular one. The missing page follows from its neighbours: a laser printer takes the 4 extra blank lines at the top instead of the foot. The regular page is `Blank(5)`, the sample body and `Blank(28 + 4)`, so the laser page is `Blank(4 + 5)`, the same body and `Blank(28)`. Both have 37 blank lines, and the first rule of the page moves from line 6 to line 10.

The more serious gap concerns the data set. In demonstration mode the page shows the sample set, and after a successful print that set replaces what the module held. After a cancel or a printer error it must not. These are the cases where a user could lose figures, so they deserve a check in each combination rather than in a chosen few.

The cancel check shows the gap well. Its comment says that no total or sample set reaches the data set, yet the answers that print in the same test expect the 66 lines of the regular current versus proposed page. In regular mode the sample set is not at stake, so the comment claims more than the test can prove. If the screen loaded the sample set before asking whether the printer is ready, that test would still pass.

The printer error test has three pairs of modes and always uses printer setup 0. Demonstration mode with current mode is absent, and so is the laser printer. The error path most likely does not look at these fields at all, because the page is built on a copy, but that is exactly the property the test should hold in place if someone later splits the code by mode.

For the cancel and the error the expected outcome is the same in each combination, so a hand-written table of expectations is pointless there. I prefer one list, `kAllSetups`, holding the eight triples, and a loop over it. The new `Setup` struct carries the three fields, a `Record` overload turns one into a control record, and `Describe` gives the text for `SCOPED_TRACE`, so that a failure says which combination broke.

I considered driving the screen and page tests from the same list, computing the expected title, printer line and margins from the fields. I decide against it. The test would then repeat the selection logic of the screen, and a misunderstanding could sit in both. Written-out rows are longer, but a reader can compare them with the paper page. The shared list is only for outcomes that do not vary.

I also considered widening the answer test by looping it over the eight combinations. Its subject is how an answer is read as a number, and most of its answers have nothing to do with modes. A separate cancel test with the single answer 1 is shorter and says what it is for. The comment in the answer test then speaks only of totals, and the sample set is covered where it can actually fail.

A concrete case is demonstration mode, current mode, laser printer, with `ClientData()` loaded and the answer 1. Today no row or loop pins that outcome down. With the new cancel test the screen must return `Screen::kResumeAfterCancel`, send zero print jobs, end its output with the prompt, the echoed 1 and a clear, and leave a snapshot equal to the one taken before. If the sample set leaked in, the client's J1 of 4000 would become the sample's 9000 and the snapshots would differ.

The opposite outcome, a successful demonstration print, needs care with the totals. At present only current versus proposed mode is checked, where the stored totals become 8440 and 9419. In current mode the proposed column is not printed, so its total should stay as `LoadSampleDataSet` delivers it. I therefore override only the current total with 8440 in that mode, and set 9419 only when both situations are printed. Taking the untouched value from the loaded set avoids writing another sample figure into the test.

The in-process tests set the record directly in memory, so they cannot show that a stored laser setup reaches the page. The program test could, but `PrepareRegularClient` always stores printer setup 0. Giving it a second parameter that defaults to `kRegularPrinter` keeps the existing calls as they are. A second program run with `kLaserPrinter` then expects `Blank(4 + 3)`, the client page and `Blank(1 + 28)` in PRINTER.TXT, where the regular run has 3 lines above and 33 below.

That run also looks for the whole print screen with LASER PRINTER in it, not only the title, and then for the module screen two screens later. I use the same answers as the regular run, since the printer setup should not alter the number of prompts. I keep the program run to regular mode, because how the program starts in demonstration mode is a subject of its own and would need checking separately.

None of this asks for different behaviour. The three error pairs stay inside the eight combinations, and the four existing screen rows and the demonstration check for both situations remain with the same expectations. The expectations are derived from the layout rules and comments the tests already state, so they should hold for the program as it is. The cost is a few more in-process sessions, which touch no disk, and one more run of the module program.

@@ -48,6 +48,36 @@
   record.module_mode = module_mode;
   record.printer_setup = printer_setup;
   return record;
+}
+
+// The three control fields that choose the print screen and the page.
+struct Setup {
+  int run_mode;
+  int module_mode;
+  int printer_setup;
+};
+
+// Both run modes, each with both module modes and both printers: for the checks whose outcome must
+// not depend on any of them.
+constexpr Setup kAllSetups[] = {
+    {kRegularMode, kCurrentMode, kRegularPrinter},
+    {kRegularMode, kCurrentMode, kLaserPrinter},
+    {kRegularMode, kCurrentVersusProposedMode, kRegularPrinter},
+    {kRegularMode, kCurrentVersusProposedMode, kLaserPrinter},
+    {kDemonstrationMode, kCurrentMode, kRegularPrinter},
+    {kDemonstrationMode, kCurrentMode, kLaserPrinter},
+    {kDemonstrationMode, kCurrentVersusProposedMode, kRegularPrinter},
+    {kDemonstrationMode, kCurrentVersusProposedMode, kLaserPrinter},
+};
+
+ControlRecord Record(const Setup& setup) {
+  return Record(setup.run_mode, setup.module_mode, setup.printer_setup);
+}
+
+// Names the setup in the message of a failed check.
+std::string Describe(const Setup& setup) {
+  return "run mode " + std::to_string(setup.run_mode) + ", module mode " +
+         std::to_string(setup.module_mode) + ", printer " + std::to_string(setup.printer_setup);
 }
 
 // A client whose figures exercise every mask: thousands, cents, zeros, a deficiency in
@@ -162,10 +192,18 @@
        PrintScreen(kRegularTitle, "REGULAR PRINTER", kWillPrintCurrent)},
       {kRegularMode, kCurrentVersusProposedMode, kLaserPrinter,
        PrintScreen(kRegularTitle, "LASER PRINTER", kWillPrintBoth)},
+      {kRegularMode, kCurrentMode, kLaserPrinter,
+       PrintScreen(kRegularTitle, "LASER PRINTER", kWillPrintCurrent)},
+      {kRegularMode, kCurrentVersusProposedMode, 0,
+       PrintScreen(kRegularTitle, "REGULAR PRINTER", kWillPrintBoth)},
       {kDemonstrationMode, kCurrentVersusProposedMode, 2,
        PrintScreen(kDemonstrationTitle, "REGULAR PRINTER", kWillPrintBoth)},
       {kDemonstrationMode, kCurrentMode, kLaserPrinter,
        PrintScreen(kDemonstrationTitle, "LASER PRINTER", kWillPrintCurrent)},
+      {kDemonstrationMode, kCurrentVersusProposedMode, kLaserPrinter,
+       PrintScreen(kDemonstrationTitle, "LASER PRINTER", kWillPrintBoth)},
+      {kDemonstrationMode, kCurrentMode, 0,
+       PrintScreen(kDemonstrationTitle, "REGULAR PRINTER", kWillPrintCurrent)},
   };
   for (const ScreenCase& c : kTestCases) {
     // A single Return prints, so every case must end on the module screen with both totals.
@@ -344,6 +382,8 @@
      kLaserPrinter, Join({Blank(4 + 3), kClientBothPage, Blank(1 + 28)})},
     {"demonstration mode, current, regular printer", kDemonstrationMode, kCurrentMode, 2,
      Join({Blank(5), kSampleCurrentPage, Blank(28 + 4)})},
+    {"demonstration mode, current, laser printer", kDemonstrationMode, kCurrentMode, kLaserPrinter,
+     Join({Blank(4 + 5), kSampleCurrentPage, Blank(28)})},
     {"demonstration mode, current vs. proposed, regular printer", kDemonstrationMode,
      kCurrentVersusProposedMode, 0, Join({Blank(3), kSampleBothPage, Blank(1 + 28 + 4)})},
     {"demonstration mode, current vs. proposed, laser printer", kDemonstrationMode,
@@ -428,19 +468,22 @@
 }
 
 TEST(IllustrationTest, DemonstrationPageLeavesTheSampleSetLoaded) {
-  Session s({""});
-  s.m.record = Record(kDemonstrationMode, kCurrentVersusProposedMode, 0);
-  s.m.data = ClientData();
-  RunIllustration(s.m);
-  AnalysisData expected;
-  LoadSampleDataSet(&expected);
-  // 8440 is the sum of the current sample rows (1500 + 1000 + 2667 + 650 + 938 + 1685); 9419 is
-  // the sum of the proposed rows.
-  expected.current.total_income = 8440;
-  expected.proposed.total_income = 9419;
-  // The ClientData values are gone: once the printer has taken the page, the printed sample set
-  // replaces the data set.
-  EXPECT_EQ(Snapshot(s.m.data), Snapshot(expected));
+  for (int module_mode : {kCurrentMode, kCurrentVersusProposedMode}) {
+    Session s({""});
+    s.m.record = Record(kDemonstrationMode, module_mode, 0);
+    s.m.data = ClientData();
+    RunIllustration(s.m);
+    AnalysisData expected;
+    LoadSampleDataSet(&expected);
+    // 8440 is the sum of the current sample rows (1500 + 1000 + 2667 + 650 + 938 + 1685); 9419 is
+    // the sum of the proposed rows. Current mode prints no proposed rows, so there the proposed
+    // total stays as the sample set brings it.
+    expected.current.total_income = 8440;
+    if (module_mode == kCurrentVersusProposedMode) expected.proposed.total_income = 9419;
+    // The ClientData values are gone: once the printer has taken the page, the printed sample set
+    // replaces the data set.
+    EXPECT_EQ(Snapshot(s.m.data), Snapshot(expected)) << "module mode " << module_mode;
+  }
 }
 
 // ---- The printer-ready answer ----
@@ -467,7 +510,7 @@
       EXPECT_EQ(s.io.print_jobs(), 0u) << c.answer;
       // The screen is left clear and the data set as it was.
       EXPECT_TRUE(s.io.output().ends_with(kPrompt + std::string(c.answer) + "\n\f")) << c.answer;
-      // A cancel comes before the page is built, so no total or sample set reaches the data set.
+      // A cancel comes before the page is built, so no total reaches the data set.
       // ClientData's J1 is 4000, so the zero-requirement placeholder does not touch it either.
       EXPECT_EQ(Snapshot(s.m.data), before) << c.answer;
     } else {
@@ -475,6 +518,21 @@
       // 66 lines is the full regular current versus proposed page.
       EXPECT_EQ(s.io.printed().size(), 66u) << c.answer;
     }
+  }
+}
+
+// In demonstration mode a cancel must also keep the sample set away from the client's data.
+TEST(IllustrationTest, CancelKeepsTheDataInEverySetup) {
+  for (const Setup& setup : kAllSetups) {
+    SCOPED_TRACE(Describe(setup));
+    Session s({"1"});
+    s.m.record = Record(setup);
+    s.m.data = ClientData();
+    const std::vector<Bytes> before = Snapshot(s.m.data);
+    EXPECT_EQ(RunIllustration(s.m), Screen::kResumeAfterCancel);
+    EXPECT_EQ(s.io.print_jobs(), 0u);
+    EXPECT_TRUE(s.io.output().ends_with(std::string(kPrompt) + "1\n\f"));
+    EXPECT_EQ(Snapshot(s.m.data), before);
   }
 }
 
@@ -555,29 +613,21 @@
 // ---- Printer errors ----
 
 TEST(IllustrationTest, PrinterErrorKeepsTheDataAndReturnsToTheModuleScreen) {
-  struct ErrorCase {
-    int run_mode;
-    int module_mode;
-  };
-  constexpr ErrorCase kTestCases[] = {
-      {kRegularMode, kCurrentMode},
-      {kRegularMode, kCurrentVersusProposedMode},
-      {kDemonstrationMode, kCurrentVersusProposedMode},
-  };
-  for (const ErrorCase& c : kTestCases) {
+  for (const Setup& setup : kAllSetups) {
+    SCOPED_TRACE(Describe(setup));
     // Two answers: Return to print, then Return to leave the printer error screen.
     Session s({"", ""});
     // Every send fails with this text, which the error screen shows under the printing message.
     s.io.FailPrinting("Device timeout");
-    s.m.record = Record(c.run_mode, c.module_mode, 0);
+    s.m.record = Record(setup);
     s.m.data = ClientData();
     const std::vector<Bytes> before = Snapshot(s.m.data);
-    EXPECT_EQ(RunIllustration(s.m), Screen::kModuleScreen) << c.run_mode << c.module_mode;
+    EXPECT_EQ(RunIllustration(s.m), Screen::kModuleScreen);
     EXPECT_TRUE(s.io.printed().empty());
     EXPECT_EQ(s.io.answers_left(), 0u);
     // The page was built on a copy, so neither the totals nor, in demonstration mode, the sample
     // set reach the data set.
-    EXPECT_EQ(Snapshot(s.m.data), before) << c.run_mode << c.module_mode;
+    EXPECT_EQ(Snapshot(s.m.data), before);
     EXPECT_SCREEN_EQ(s.io.LastScreen(),
                      "\n\n\n--------- PRINTING IN PROCESS, WAIT FOR NEW SCREEN ---------\n"
                      "Device timeout\n"
@@ -589,10 +639,10 @@
 
 // A working directory as the main program leaves it for the module: regular mode,
 // current versus proposed mode, and ClientData() in the saved files.
-void PrepareRegularClient(const e2e::WorkDir& dir) {
+void PrepareRegularClient(const e2e::WorkDir& dir, int printer_setup = kRegularPrinter) {
   // Regular mode and current versus proposed mode match kClientBothPage, the page checked in the
   // printer file.
-  ControlRecord record = Record(kRegularMode, kCurrentVersusProposedMode, 0);
+  ControlRecord record = Record(kRegularMode, kCurrentVersusProposedMode, printer_setup);
   record.resume_code = 3;
   auto bytes = EncodeControlRecord(record);
   dir.Write(kControlRecordFile, Bytes(bytes.begin(), bytes.end()));
@@ -652,6 +702,24 @@
       << after;
 }
 
+// The printer setup comes from the stored control record here, not from a record set in memory.
+TEST(IllustrationProgramTest, StoredLaserSetupMovesThePageDown) {
+  e2e::WorkDir dir;
+  PrepareRegularClient(dir, kLaserPrinter);
+  e2e::RunResult result = e2e::Run(e2e::ModuleProgram(), dir, {"", "", "3"});
+  EXPECT_FALSE(result.timed_out);
+  // The 4 extra blank lines stand above the page instead of below it.
+  EXPECT_EQ(e2e::PrinterLines(dir.Read("PRINTER.TXT")),
+            Join({Blank(4 + 3), kClientBothPage, Blank(1 + 28)}));
+
+  int print_screen = FindScreen(
+      result.screens, PrintScreen(kRegularTitle, "LASER PRINTER", kWillPrintBoth), 0);
+  ASSERT_GE(print_screen, 0) << result.output;
+  ASSERT_LT(print_screen + 2, static_cast<int>(result.screens.size()));
+  EXPECT_TRUE(result.screens[print_screen + 2].starts_with(kModuleScreenStart))
+      << result.screens[print_screen + 2];
+}
+
 TEST(IllustrationProgramTest, UnopenablePrinterLosesNothing) {
   e2e::WorkDir dir;
   PrepareRegularClient(dir);
